The data grid's sort-marking tests check the sort order only in fragments. After two columns swap places, nobody reads the title indexes. After multi-marking is switched off, neither the indexes nor the list of marked columns is checked. The toggle steps read only the toggled column's marker, so a stale index could pass.

Please make these tests verify every column's marker and place at those points. Also cover deleting a column from the middle of the order, deleting an unmarked one, marking again once multi-marking is off, the missing toggle starts that keep the others, and toggling under multi-marking.

A title holds two values that have to agree: SortMarker gives the direction and SortIndex gives the place in the sort order. The grid offers a third view of the same state through SortMarkedColumns. A bug in renumbering would most likely show as a disagreement between these three, for example a column whose marker is gone but whose index is still there. The present tests read one or two of the three at most points, so such a disagreement can slip through.

The multi-marking test shows this clearly. After the first marker is taken away, it reads all three indexes and the list. After SetSortIndex(1) on columns[2], however, it compares only SortMarkedColumns and never asks whether the indexes became 1 and 2. After dghMultiSortMarking is switched off, it reads two markers, smDownXo on columns[2] and smNoneXo on columns[1], and stops there. Neither an index nor the list is read at that point.

A concrete value makes the weakness visible. Suppose that switching the option off cleared the marker of columns[1] but left its index at 2. The present two checks would still pass, because both ask only for SortMarker. With the whole state compared, the expected text is "- - down1" while the actual one would be "- none2 down1", so the test would fail and name the column at fault.

The toggle loop has a similar hole. Each step compares first->SortMarker() with step.To, and the marker of the second column is read once, after the loop. If the first toggle failed to clear the second column and a later one did it, the final check would still be satisfied. The index of the toggled column is not read inside the loop at all, so a wrong place after a toggle would also go unnoticed.

I could add the missing SortIndex and SortMarker checks one by one, but with three columns that means six lines for each state, and the next person would again leave some out. I prefer a small function, SortMarks, that renders the marking of all columns as one string, in column order. A state then takes one line to check, and a failure prints the whole picture instead of a single number.

The format needs some care. A column with no marker and index 0 becomes a dash, and a marked one becomes its direction followed by its place, such as "up2". A column with no marker but a leftover index must not look like an unmarked one, so it is written as "none" followed by that index. In the other direction, a marked column with index 0 shows as "down0" or "up0", which matches none of the expected texts.

I make it a free function in the anonymous namespace that takes the columns collection, and I leave the tests on the GridColumnsTest fixture. A separate fixture for sort marking would also work, but it would rename the existing tests for no gain. The function builds a std::string, so the file includes <string> itself instead of relying on the support header to bring it in.

SortMarks does not replace SortMarkedColumns. The string is built from the titles alone, and the list is the grid's own answer, so comparing both is what proves that they agree. I therefore keep the existing list comparisons and add one after multi-marking is switched off, where the list should hold just columns[2]. The index checks that I replace are all contained in the new texts: indexes 1, 2, 3 become "down1 up2 down3", and 0, 1, 2 become "- up1 down2".

Once the option is off, a new marker should replace the surviving one. The single-marking test expects this of a grid where multi-marking is off from the start, but nothing checks it for a grid that has just left multi-marking with a marker still set. Marking columns[0] with smUpXo at that point should turn "- - down1" into "up1 - -", and that costs only two more statements in the same test.

The existing deletion test removes the first column in the sort order both times, and that column is also the leftmost. An implementation that renumbered the remaining columns from left to right would pass it. To rule that out, I mark the columns from right to left, which gives "up3 up2 down1", and then delete the middle one. The correct result is "up2 down1", whereas a left-to-right renumbering would give "up1 down2". The list has to read columns[1] first and columns[0] second.

Deleting an unmarked column is the opposite edge case: there is no gap to close, so the places have to stay as they are. With "- up2 down1" as the start, removing columns[0] should leave "up2 down1". I delete the object directly there and use columns.Delete in the middle-of-order case, so both ways of removal are exercised against an order that differs from the column order.

In the toggle table I replace the expected marker with the expected state of all columns. The first step should give "down1 - -", which now proves immediately that the second column has lost its marker. I also complete the table with the two missing starts that keep the others, smNoneXo and smDownXo. The header describes the cycle as none, down, up and round again, so these should give "down1 - -" and "up1 - -". Since the table checks every column at each step, the single check of the second column after the loop is no longer needed.

With multi-marking off, the table can say little about KeepOthers beyond what follows smUpXo, because marking one column clears the rest anyway. The parameter matters for the other columns only when multi-marking is on, so I add a test for that. The second column is marked first, and toggling the first column with true should give "down2 down1 -", "up2 down1 -", "- down1 -" and "down2 down1 -" again. A toggle with false should then leave "up1 - -", since the header says that KeepOthers is what keeps the other markers.

I deliberately leave two questions out of the expectations. One is what SetSortIndex does with three marked columns, because a swap and a shift would differ there and the present test settles only the case of two. The other is whether reversing the direction of a column that is not last keeps its place. The toggled column in the new test is always last in the order, so its place is 2 under either behaviour. All expectations should therefore hold for the grid as it stands, though they still have to be confirmed by running the suite.

@@ -1,10 +1,32 @@
 // Columns of the data grid: defaulted settings, width limits, sort markers,
 // copying and storage names.
+#include <string>
+
 #include "tests/grid/grid/DBGridTestSupport.h"
 
 namespace {
 
 using GridColumnsTest = DBGridFixture;
+
+// The sort marking of all columns, in column order: direction and place in the sort order, or a
+// dash for an unmarked column, as in "down2 - up1". An index left behind without a marker shows as
+// "none2", so that it cannot pass for an unmarked column.
+std::string SortMarks(TDBGridColumnsXo& columns) {
+  std::string marks;
+  for (Integer i = 0; i < columns.Count(); ++i) {
+    const TSortMarkerXo marker = columns[i]->Title()->SortMarker();
+    const Integer place = columns[i]->Title()->SortIndex();
+    if (i > 0)
+      marks += ' ';
+    if (marker == smNoneXo && place == 0) {
+      marks += '-';
+      continue;
+    }
+    marks += marker == smNoneXo ? "none" : marker == smDownXo ? "down" : "up";
+    marks += std::to_string(place);
+  }
+  return marks;
+}
 
 // The collection is built on a null grid, so the values read here can come neither from a grid nor
 // from its ColumnDefValues. Reading a setting must therefore cope with having no grid behind the
@@ -108,26 +130,26 @@
   TDBGridColumnsXo& columns = *Grid->Columns();
   for (Integer i = 0; i < 3; ++i)
     columns[i]->Title()->SetSortMarker(i == 1 ? smUpXo : smDownXo);
-  EXPECT_EQ(columns[0]->Title()->SortIndex(), 1);
-  EXPECT_EQ(columns[1]->Title()->SortIndex(), 2);
-  EXPECT_EQ(columns[2]->Title()->SortIndex(), 3);
+  EXPECT_EQ(SortMarks(columns), "down1 up2 down3");
   // Index 0 means unmarked. Taking the first marker away closes the gap, so the indexes 1, 2, 3
   // become 0, 1, 2.
   columns[0]->Title()->SetSortMarker(smNoneXo);
-  EXPECT_EQ(columns[0]->Title()->SortIndex(), 0);
-  EXPECT_EQ(columns[1]->Title()->SortIndex(), 1);
-  EXPECT_EQ(columns[2]->Title()->SortIndex(), 2);
+  EXPECT_EQ(SortMarks(columns), "- up1 down2");
   EXPECT_EQ(Grid->SortMarkedColumns(), (TColumnsXoList{columns[1], columns[2]}));
   // Two columns swap their places in the sort order.
   columns[2]->Title()->SetSortIndex(1);
+  EXPECT_EQ(SortMarks(columns), "- up2 down1");
   EXPECT_EQ(Grid->SortMarkedColumns(), (TColumnsXoList{columns[2], columns[1]}));
 
   // Switching multi-marking off keeps only the first marker.
   Grid->SetOptionsXo(Grid->OptionsXo() - TDBGridXoOptions{dghMultiSortMarking});
   // The marker that survives is the first in the sort order, not the one of the leftmost column:
   // columns[2] was moved to place 1 above, so columns[1] loses its marker.
-  EXPECT_EQ(columns[2]->Title()->SortMarker(), smDownXo);
-  EXPECT_EQ(columns[1]->Title()->SortMarker(), smNoneXo);
+  EXPECT_EQ(SortMarks(columns), "- - down1");
+  EXPECT_EQ(Grid->SortMarkedColumns(), TColumnsXoList{columns[2]});
+  // From here on a new marker replaces the one that survived.
+  columns[0]->Title()->SetSortMarker(smUpXo);
+  EXPECT_EQ(SortMarks(columns), "up1 - -");
 }
 
 // A marked column that goes leaves the sort order without a hole: the
@@ -143,15 +165,39 @@
   TColumnXo* sum = columns[0];
   TColumnXo* note = columns[1];
   EXPECT_EQ(Grid->SortMarkedColumns(), TColumnsXoList{sum});
-  EXPECT_EQ(sum->Title()->SortIndex(), 1);
+  EXPECT_EQ(SortMarks(columns), "down1 -");
   note->Title()->SetSortMarker(smUpXo);
-  EXPECT_EQ(note->Title()->SortIndex(), 2);
+  EXPECT_EQ(SortMarks(columns), "down1 up2");
   EXPECT_EQ(Grid->SortMarkedColumns(), (TColumnsXoList{sum, note}));
   // Removal through the collection must renumber just as deleting the object does: note moves from
   // place 2 to place 1.
   columns.Delete(0);
-  EXPECT_EQ(note->Title()->SortIndex(), 1);
+  EXPECT_EQ(SortMarks(columns), "up1");
   EXPECT_EQ(Grid->SortMarkedColumns(), TColumnsXoList{note});
+}
+
+// The columns are marked from right to left, so that renumbering by column
+// position instead of by place in the sort order would show.
+TEST_F(GridColumnsTest, AColumnFromTheMiddleOfTheOrderClosesTheGap) {
+  Grid->SetOptionsXo(Grid->OptionsXo() + TDBGridXoOptions{dghMultiSortMarking});
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  columns[2]->Title()->SetSortMarker(smDownXo);
+  columns[1]->Title()->SetSortMarker(smUpXo);
+  columns[0]->Title()->SetSortMarker(smUpXo);
+  EXPECT_EQ(SortMarks(columns), "up3 up2 down1");
+  columns.Delete(1);
+  EXPECT_EQ(SortMarks(columns), "up2 down1");
+  EXPECT_EQ(Grid->SortMarkedColumns(), (TColumnsXoList{columns[1], columns[0]}));
+}
+
+TEST_F(GridColumnsTest, AnUnmarkedColumnThatGoesLeavesTheOrderAlone) {
+  Grid->SetOptionsXo(Grid->OptionsXo() + TDBGridXoOptions{dghMultiSortMarking});
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  columns[2]->Title()->SetSortMarker(smDownXo);
+  columns[1]->Title()->SetSortMarker(smUpXo);
+  EXPECT_EQ(SortMarks(columns), "- up2 down1");
+  delete columns[0];
+  EXPECT_EQ(SortMarks(columns), "up2 down1");
 }
 
 // The titles' default alignment is centred under multi-line titles; a
@@ -181,25 +227,38 @@
   // With multi-marking off, marking the second column clears the first, whose index falls back to
   // 0.
   second->SetSortMarker(smDownXo);
-  EXPECT_EQ(first->SortMarker(), smNoneXo);
-  EXPECT_EQ(first->SortIndex(), 0);
-  EXPECT_EQ(second->SortIndex(), 1);
+  EXPECT_EQ(SortMarks(*Grid->Columns()), "- down1 -");
 
   struct Step {
     TSortMarkerXo From;
     bool KeepOthers;
-    TSortMarkerXo To;
+    const char* Marks;
   };
-  // Each step sets its own starting marker, so the cases don't depend on one another. KeepOthers
-  // changes what follows smUpXo: without it the marker goes back to smDownXo, with it the column
-  // drops out of the order.
-  for (const Step& step : {Step{smNoneXo, false, smDownXo}, Step{smDownXo, false, smUpXo},
-                           Step{smUpXo, false, smDownXo}, Step{smUpXo, true, smNoneXo}}) {
+  // Each step sets its own starting marker; the very first one also clears the second column.
+  // KeepOthers changes what follows smUpXo: without it the marker goes back to smDownXo, with it
+  // the column drops out of the order.
+  for (const Step& step : {Step{smNoneXo, false, "down1 - -"}, Step{smDownXo, false, "up1 - -"},
+                           Step{smUpXo, false, "down1 - -"}, Step{smNoneXo, true, "down1 - -"},
+                           Step{smDownXo, true, "up1 - -"}, Step{smUpXo, true, "- - -"}}) {
     first->SetSortMarker(step.From);
     first->ToggleSortMarker(step.KeepOthers);
-    EXPECT_EQ(first->SortMarker(), step.To);
-  }
-  EXPECT_EQ(second->SortMarker(), smNoneXo);  // cleared by the toggles without Ctrl
+    EXPECT_EQ(SortMarks(*Grid->Columns()), step.Marks);
+  }
+}
+
+TEST_F(GridColumnsTest, TogglingUnderMultiSortMarkingKeepsOrClearsTheOthers) {
+  Grid->SetOptionsXo(Grid->OptionsXo() + TDBGridXoOptions{dghMultiSortMarking});
+  TDBGridColumnsXo& columns = *Grid->Columns();
+  TColumnTitleXo* title = columns[0]->Title();
+  columns[1]->Title()->SetSortMarker(smDownXo);
+  // Here each toggle goes on from the one before. The other column keeps place 1 throughout.
+  for (const char* marks : {"down2 down1 -", "up2 down1 -", "- down1 -", "down2 down1 -"}) {
+    title->ToggleSortMarker(true);
+    EXPECT_EQ(SortMarks(columns), marks);
+  }
+  // Without KeepOthers the toggled column is the only one left and moves up to place 1.
+  title->ToggleSortMarker(false);
+  EXPECT_EQ(SortMarks(columns), "up1 - -");
 }
 
 TEST_F(GridColumnsTest, SortMarkerWidthShrinksWithTheColumn) {
